A concave collider outline is handed to Box2D as bare triangles, even where several neighbouring triangles together form one convex shape that fits in a single polygon. An L-shaped outline costs four shapes where two would do, and every overlap test on that collider pays for the extra ones. Concave outlines should come out as fewer, larger convex pieces within Box2D's vertex limit. They should cover the same area up to the existing straightness tolerance, so that a point in a notch stays outside. Convex and self-crossing outlines should give the same pieces as today.

In `build`, an outline that makes only left turns goes straight to `add_convex`, which packs up to `b2_maxPolygonVertices` points into each shape. Any other simple outline goes to `ear_clip`, and if that succeeds, whatever it appended to `out` is the final answer. Ear clipping yields triangles, so a concave collider never gets a shape with more than three vertices, although the format has room for eight.

The cost falls on whoever tests the shapes. The physics code calls `splitter.build(outline, b.pieces, b.box)` and keeps the pieces per collider, so an overlap test between two concave colliders probably compares pieces pairwise. Halving the pieces on both sides then cuts the worst case to a quarter.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). A simple polygon of six points splits into four triangles, and today `out` receives those four. The first two are (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1), which share the diagonal from (0,0) to (2,1). Together they are the convex quad (0,0), (2,0), (2,1), (1,1). The other two triangles make (0,0), (1,1), (1,2), (0,2). The two quads have an area of 1.5 each, which is the whole L.

The natural cure is to keep the ear clipper and join its triangles afterwards. Replacing it with a direct convex decomposition would be a much larger change, and it would put the handling of outlines that rounding leaves without ears at risk. A joining step needs only the finished shapes, so it can work in place on `out`, from index `first` onwards. Shapes that the caller already had in `out` are not touched. If `ear_clip` fails, the hull fallback runs exactly as before and no joining happens.

Storage matters too, because colliders move and their pieces are probably rebuilt often. `b2PolygonShape` already has room for eight vertices, so a piece can grow inside its own slot. The only scratch space is two stack arrays of `2 * kMaxPoints` points, which is enough for two full pieces. No vector is allocated and the class needs no new member.

Finding neighbours is simple because triangle corners are copied from the outline without any arithmetic, so two pieces on either side of a diagonal hold bitwise equal endpoints. Both pieces run counter-clockwise, so they pass the shared edge in opposite directions. `shared_edge` compares the start of an edge in one piece with the end of an edge in the other, and the reverse. An exact comparison is right here, since a tolerance could match points that are merely close.

Once an edge is found, `join` walks all of `a` from the end of that edge round to its start, and then adds the vertices of `b` that are not on the edge. The result may have a reflex corner where the two pieces meet, and that is precisely the notch that has to survive. I therefore require `left_corner` at every vertex before accepting the union. In the L, the lower quad and the triangle (0,2), (0,0), (1,1) share the edge between (0,0) and (1,1). Their union goes from (2,1) through (1,1) to (0,2), where the cross product is -1, so the union is refused.

Grid-like outlines raise one more case, the straight junction. Take a T with points (1,0), (2,0), (2,1), (3,1), (3,2), (0,2), (0,1), (1,1). Its bar is the rectangle from (0,1) to (3,2), but (1,1) and (2,1) lie on the rectangle's lower side. If straight junctions blocked a union, the bar would stay in fragments. If they were kept as vertices, they would use up slots without adding any shape. So `join` leaves out points that `straight_on` accepts, and the T goes from six triangles to two pieces, the stem and the bar.

Leaving such a point out does not spoil a later union. Where a piece is straight at a vertex, it already fills half a turn there, so any neighbour across an edge ending at that vertex would make the angle reflex, and that union would be refused anyway. The tolerance is the existing `kStraight`, the sine below which a turn does not count as a corner, so the covered area can shift by no more than that measure allows at each dropped point.

A small cross product alone does not prove that a path is straight, because the tip of a needle-thin piece has one too. Dropping that tip would shorten the piece by its whole length. `straight_on` therefore also requires a positive dot product of the two edges, which means that the path continues forward. A needle tip is then kept, fails `left_corner`, and the pieces stay separate. That costs one extra shape but loses no area.

The vertex limit is checked after the straight points are gone, so a nine-point union with one straight junction still fits as eight. When `join` refuses, `a` has not been written to, because the shape is filled only at the end. After a success, `join_pieces` moves the last shape into the freed slot and scans again from `i + 1`, since the bigger piece has new neighbours. This greedy order does not promise the minimum number of pieces, but it never yields more than ear clipping did. It can also change the order of the pieces, so I still have to check that no caller depends on that order.

The joined shape needs its normals, centroid, count, radius and zeroed spare slots set just as a new one does. Today that lives in the `emit` lambda inside `add_convex`. I move it into a free function, `fill_shape`, so that both paths build shapes by the same rules. `add_convex` then copies the fan's first point and its consecutive points into a small array and passes that on. The vertices, their order and the arithmetic stay the same, so a convex outline produces the shapes it produces now.

The scan is quadratic in the number of triangles, multiplied by a small bounded factor for comparing edges and for the rescans. For collider outlines with perhaps a few dozen points that is modest. The work happens once per build, while the saving applies to each test made against the pieces. The class description in the header still says that concave outlines become triangles, and its wording should be brought up to date separately.

Tests should pin the L and the T at two pieces each, with piece areas summing to 3 and 4. They should also check that (1.5, 1.5) lies outside both pieces of the L, and that no piece has more than eight vertices. One case should call `build` with a shape already in `out` and confirm that it comes through unchanged. A convex outline of nine or more points and a bow tie should keep their current pieces. Any existing test that counts triangles for a concave outline would need a look, as that number is what changes here.

@@ -12,11 +12,26 @@
 constexpr float kStraight = 1e-5f;  // sine of a turn too small to be a corner
 constexpr float kFlat = 1e-6f;      // area too small to touch anything
 
+// The most points one piece can hold.
+constexpr std::size_t kMaxPoints = b2_maxPolygonVertices;
+
 float cross(b2Vec2 a, b2Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 float turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return cross(b - a, c - b);
+}
+
+// The path a-b-c goes on past b without a corner; doubling back is not straight.
+bool straight_on(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    b2Vec2 e1 = b - a, e2 = c - b;
+    return std::fabs(cross(e1, e2)) <= kStraight * e1.Length() * e2.Length() && b2Dot(e1, e2) > 0;
+}
+
+// The path a-b-c turns left at b by enough to be a corner.
+bool left_corner(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    b2Vec2 e1 = b - a, e2 = c - b;
+    return cross(e1, e2) > kStraight * e1.Length() * e2.Length();
 }
 
 bool on_segment(b2Vec2 a, b2Vec2 b, b2Vec2 p) {
@@ -36,6 +51,80 @@
 
 bool in_triangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Makes `s` the convex polygon `pts`: 3 to kMaxPoints points, counter-clockwise,
+// stored outside `s`.
+void fill_shape(b2PolygonShape& s, std::span<const b2Vec2> pts) {
+    // Unused slots are copied with the shape; zero them so nothing is read unset.
+    std::fill(std::begin(s.m_vertices), std::end(s.m_vertices), b2Vec2{0, 0});
+    std::fill(std::begin(s.m_normals), std::end(s.m_normals), b2Vec2{0, 0});
+    s.m_radius = 0;  // exact outlines: no skin around the shapes
+    s.m_count = static_cast<int32>(pts.size());
+    std::copy(pts.begin(), pts.end(), s.m_vertices);
+    b2Vec2 c{0, 0};
+    for (int32 i = 0; i < s.m_count; ++i) {
+        c += s.m_vertices[i];
+        b2Vec2 edge = s.m_vertices[(i + 1) % s.m_count] - s.m_vertices[i];
+        s.m_normals[i] = b2Cross(edge, 1.0f);
+        s.m_normals[i].Normalize();
+    }
+    s.m_centroid = (1.0f / static_cast<float>(s.m_count)) * c;
+}
+
+// Finds the edge two pieces share: it starts at vertex `ia` of `a` and at vertex `ib`
+// of `b`. Both are counter-clockwise, so they run along it in opposite directions.
+// Corners are copies of outline points, so equal ones are exactly equal.
+bool shared_edge(const b2PolygonShape& a, const b2PolygonShape& b, int32& ia, int32& ib) {
+    for (ia = 0; ia < a.m_count; ++ia) {
+        for (ib = 0; ib < b.m_count; ++ib) {
+            if (a.m_vertices[ia] == b.m_vertices[(ib + 1) % b.m_count] &&
+                a.m_vertices[(ia + 1) % a.m_count] == b.m_vertices[ib])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Grows `a` by its neighbour `b` if together they are one convex piece. False, with
+// `a` unchanged, when they are not.
+bool join(b2PolygonShape& a, const b2PolygonShape& b) {
+    int32 ia = 0, ib = 0;
+    if (!shared_edge(a, b, ia, ib)) return false;
+
+    // All of `a`, from the end of the shared edge to its start, then the rest of `b`.
+    b2Vec2 ring[2 * kMaxPoints];
+    std::size_t n = 0;
+    for (int32 k = 1; k <= a.m_count; ++k) ring[n++] = a.m_vertices[(ia + k) % a.m_count];
+    for (int32 k = 2; k < b.m_count; ++k) ring[n++] = b.m_vertices[(ib + k) % b.m_count];
+
+    // Where the pieces meet along a straight side, the point between them is not needed.
+    b2Vec2 kept[2 * kMaxPoints];
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!straight_on(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) kept[m++] = ring[i];
+    if (m < 3 || m > kMaxPoints) return false;
+    for (std::size_t i = 0; i < m; ++i)
+        if (!left_corner(kept[(i + m - 1) % m], kept[i], kept[(i + 1) % m])) return false;
+
+    fill_shape(a, std::span<const b2Vec2>(kept, m));
+    return true;
+}
+
+// Grows each piece from index `first` on by the later ones that fit it. Greedy: not
+// always the fewest pieces, but never more than before.
+void join_pieces(std::vector<b2PolygonShape>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        for (std::size_t j = i + 1; j < out.size();) {
+            if (join(out[i], out[j])) {
+                out[j] = out.back();
+                out.pop_back();
+                j = i + 1;  // the bigger piece has new neighbours
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 float twice_area(std::span<const b2Vec2> pts, std::span<const int> ring) {
@@ -61,7 +150,9 @@
     if (!counter_clockwise(m_points)) return false;
     if (all_left_turns()) {
         add_convex(m_points, out);
-    } else if (!ear_clip(out)) {
+    } else if (ear_clip(out)) {
+        join_pieces(out, first);
+    } else {
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
         convex_hull();
         add_convex(m_hull, out);
@@ -157,6 +248,7 @@
     }
 }
 
+// Appends one triangle per ear; build() joins them into bigger pieces.
 bool ConvexPieces::ear_clip(std::vector<b2PolygonShape>& out) {
     m_ring.clear();
     for (std::size_t i = 0; i < m_points.size(); ++i) m_ring.push_back(static_cast<int>(i));
@@ -194,32 +286,17 @@
 
 void ConvexPieces::add_convex(std::span<const b2Vec2> poly,
                               std::vector<b2PolygonShape>& out) const {
-    auto emit = [&out](b2Vec2 first, std::span<const b2Vec2> rest) {
-        b2PolygonShape s;
-        // Unused slots are copied with the shape; zero them so nothing is read unset.
-        std::fill(std::begin(s.m_vertices), std::end(s.m_vertices), b2Vec2{0, 0});
-        std::fill(std::begin(s.m_normals), std::end(s.m_normals), b2Vec2{0, 0});
-        s.m_radius = 0;  // exact outlines: no skin around the shapes
-        s.m_count = static_cast<int32>(rest.size() + 1);
-        s.m_vertices[0] = first;
-        std::copy(rest.begin(), rest.end(), s.m_vertices + 1);
-        b2Vec2 c{0, 0};
-        for (int32 i = 0; i < s.m_count; ++i) {
-            c += s.m_vertices[i];
-            b2Vec2 edge = s.m_vertices[(i + 1) % s.m_count] - s.m_vertices[i];
-            s.m_normals[i] = b2Cross(edge, 1.0f);
-            s.m_normals[i].Normalize();
-        }
-        s.m_centroid = (1.0f / static_cast<float>(s.m_count)) * c;
-        out.push_back(s);
-    };
     if (poly.size() < 3) return;
     // A fan from the first point; each piece is the first point plus up to seven
     // consecutive ones, neighbouring pieces sharing an edge.
-    constexpr std::size_t kRest = b2_maxPolygonVertices - 1;
+    constexpr std::size_t kRest = kMaxPoints - 1;
     for (std::size_t start = 1; start + 1 < poly.size();) {
         std::size_t end = std::min(start + kRest - 1, poly.size() - 1);
-        emit(poly[0], poly.subspan(start, end - start + 1));
+        const std::span<const b2Vec2> rest = poly.subspan(start, end - start + 1);
+        b2Vec2 piece[kMaxPoints];
+        piece[0] = poly[0];
+        std::copy(rest.begin(), rest.end(), piece + 1);
+        fill_shape(out.emplace_back(), std::span<const b2Vec2>(piece, rest.size() + 1));
         start = end;
     }
 }
